In the alert text field, backspace and the secure form treat some single on-screen characters as several. When a letter carries a separate combining accent, backspace removes just the accent. With a joined family emoji it removes one member, and with a flag it leaves half of the pair behind. In the secure form the same characters show several bullets. Please make backspace remove such a character whole, and show one bullet for it, covering combining accents, skin tones, joined emoji and flags. Otherwise users see broken leftovers and a bullet count that does not match what they typed. The stored text must stay unmasked and unaltered.

The field keeps its text as UTF-8, and two helpers decide what a character is. `dropLastCharacter` pops bytes until it has removed one that is not a continuation byte, and `characterCount` counts the bytes that are not continuation bytes. Both therefore work on code points. That is right for "aé" when the é is a single code point, but a user may see one character where the text holds several code points.

The simplest case is "e" followed by U+0301, which is stored as the bytes 65 CC 81. Today `dropLastCharacter` removes 81, then CC, and stops, so "e" stays behind after one backspace. `characterCount` sees two bytes that start a code point, 65 and CC, so the secure form shows two bullets. With the new rule one backspace empties the text and there is one bullet.

A family emoji made of a man, a woman and a girl shows the problem more strongly. It consists of three emoji with a zero width joiner between neighbours, which makes five code points in 18 bytes. Today it produces five bullets, and one backspace removes the girl but leaves a joiner dangling at the end of the stored text. That leftover is also what `text()` then returns to the rest of the program. The new lines treat all 18 bytes as one character.

The cause is the same in both helpers, so I want one definition of a character that both of them use. If I taught only `dropLastCharacter` about combining marks, the number of bullets could differ from the number of backspaces needed to clear the field. `nextCharacter` takes the offset where a character starts and returns the offset where it ends. Deletion and counting are then both short loops over it.

I considered keeping the backward scan for deletion, because it touches just the end of the text. Flags make that awkward. A flag is a pair of regional indicators, and from the end of a long run of them I cannot tell which ones belong together without going back to the start of the run. With the indicators for DE and FR, a forward walk pairs the first two and then the next two, so one backspace leaves the DE flag intact. An alert field holds a short line, so a linear walk per key press is cheap enough.

`nextCodePoint` decodes one lead byte with the continuation bytes after it. I keep it as lenient as the present helpers, which check nothing beyond the continuation pattern. For CC 81 it takes 0C from the lead byte, shifts it by six bits and adds 1, which gives 0x301. Malformed input cannot stall the walk, because the position advances by at least one byte on each call, and the bounds check stops it at the end of the text.

The joining rules come in three parts. A code point from the `extenders` table always continues the character before it, which covers combining accents, variation selectors, the keycap mark, skin tones and the tags used in regional flags. A pictograph continues the character when the code point before it is the zero width joiner. A regional indicator also continues the character when it is the second one of a pair.

I restrict the joiner rule to pictographs on purpose. Some scripts use the zero width joiner between ordinary letters to influence their shape, and a rule that glued whatever follows a joiner would make one backspace delete two letters. The joiner itself still counts as part of what precedes it. The pictograph ranges also contain symbols such as the heart and the gender signs, because those appear inside joined emoji.

This is not a full implementation of the Unicode segmentation rules, and I do not want it to be. That would need large property tables that have to be kept up to date, which is too much for one small field. Combining marks specific to scripts outside the table keep the behaviour they have now, where each is its own character. The table is easy to extend if another range turns out to matter.

Plain text must not change. For "aé" as 61 C3 A9, `nextCharacter` returns 1 and then 3, so the count is 2, and deletion cuts at offset 1 and leaves "a", exactly as before. Empty text never enters the loop, so `start` stays 0 and `text.erase(0)` does nothing. An accent with no letter before it is still one character. One malformed case differs: continuation bytes at the very start of the text count as one character now, where the present count gives them none.

Typing needs no new logic. `insertText` appends to `m_text`, and the walk always runs over the complete stored text, so an accent that arrives in its own call joins the letter typed earlier. In the secure form this means the number of bullets may stay the same after a key press, which is correct because the user has modified a character and not added one. I put a comment there because this is easy to overlook.

In `refresh`, the bullet loop calls `characterCount(m_text)` in its condition, so the text is counted again for each bullet. That was wasteful but light when counting was a byte test. Now that counting decodes code points, I take the count once before the loop. The bullets still go into `shown`, a copy, so `m_text` is not touched by masking.

A test should use the public calls and compare `text()` after `deleteBackward()` for a decomposed accent, a thumb with a skin tone, the family emoji, and two flags in a row, where the first flag must survive. It should also keep "aé" as a check on ordinary text. For the secure form, the text of the label among the subviews should hold one bullet for each of those characters, and switching the secure form off should bring back the original bytes. An accent inserted by a separate `insertText` call deserves its own case.

@@ -2,7 +2,8 @@
  * Keeps the typed text as UTF-8 and mirrors it into a single label that is created on demand. The
  * setters and keyboard calls change a stored field and then run refresh(), which decides between
  * placeholder, plain text and bullets. The stored text is never masked, so switching the secure
- * form on or off loses nothing.
+ * form on or off loses nothing. Deleting and bullets go by characters as the user sees them: an
+ * accented letter, a joined emoji or a flag counts once, however many code points spell it.
  */
 #include "platform/uikit/AlertTextField.h"
 
@@ -10,30 +11,96 @@
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
-// Removes the last UTF-8 character (a lead byte and its continuation bytes).
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them.
+constexpr CodePointRange extenders[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1DC0, 0x1DFF }, // further combining accents
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell regional flags
+};
+
+bool isExtender(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at pos (a lead byte and its continuation bytes, which have the form
+// 10xxxxxx) and moves pos behind it.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value = lead & 0x07;
+    else if (lead >= 0xE0)
+        value = lead & 0x0F;
+    else if (lead >= 0xC0)
+        value = lead & 0x1F;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return value;
+}
+
+// Returns the offset behind the visible character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    char32_t previous = nextCodePoint(text, pos);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (pos < text.size()) {
+        size_t end = pos;
+        char32_t current = nextCodePoint(text, end);
+        // A joiner binds pictographs alone, since some scripts put it between separate letters.
+        if (!isExtender(current) && !(previous == zeroWidthJoiner && isPictograph(current))
+            && !(halfFlag && isRegionalIndicator(current)))
+            break;
+        halfFlag = false;
+        previous = current;
+        pos = end;
+    }
+    return pos;
+}
+
+// Removes the last visible character with all its code points.
 void dropLastCharacter(std::string& text)
 {
-    // Continuation bytes have the form 10xxxxxx, so popping goes on until a byte of another form
-    // has been removed. For "aé" (61 C3 A9) it removes A9, then C3, and leaves "a". Empty text is
-    // left alone.
-    while (!text.empty()) {
-        unsigned char c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
+    // The walk starts at the front because flags pair up from there. For "aé" (61 C3 A9) the last
+    // character starts at offset 1, which leaves "a". Empty text is left alone.
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        start = pos;
+    text.erase(start);
 }
 
-// Counts the bytes that start a character, so "aé" gives 2 although it holds three bytes.
+// Counts the visible characters, so "aé" gives 2 whether the accent is a code point of its own or
+// not.
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
     return count;
 }
 
@@ -67,6 +134,8 @@
 
 void AlertTextField::insertText(const std::string& text)
 {
+    // An accent or joiner may arrive in a call of its own. It still belongs to the character before
+    // it, because characters are always found in the whole stored text.
     m_text += text;
     refresh();
 }
@@ -114,9 +183,10 @@
     } else {
         std::string shown = m_text;
         if (m_secure) {
-            // A bullet per character.
+            // A bullet per visible character. Counting walks the whole text, so it is done once.
             shown.clear();
-            for (size_t i = 0; i < characterCount(m_text); ++i)
+            const size_t count = characterCount(m_text);
+            for (size_t i = 0; i < count; ++i)
                 shown += "\u2022";
         }
         m_label->setText(shown);
